A mail time typed into the settings file with a one-digit hour, such as "7:30", is loaded just as typed, so it sorts after "10:00" and differs from the two-digit form of the dialog's entries. Load such times in the two-digit form, so hand-edited files work too.

loadMailTimes reads the entries and changes only those that start with "*C", which become "*CHANGE*". Any other text goes into the list untouched, and the list is then sorted as text. Text order equals time order only while each hour has two digits. The settings declare MailList as holding "HH:MM" or "*CHANGE*", and the dialog's "Add ->" rule produces exactly those forms, so "7:30" can only come from a file edited by hand. The code that sends at the listed times probably compares the entry with a two-digit clock text. In that case "7:30" would never match, though that comparison still has to be checked.

With the entries "10:00" and "7:30", the present code leaves the list as "10:00", "7:30", because '1' sorts before '7'. With the hour padded before the sort, the list becomes "07:30", "10:00". An entry "*CH" gives "*CHANGE*" in both cases.

I want the load to do this, because the sort happens here and whatever reads the list afterwards gets a single form. A comparison that understands times would fix the order but leave the odd text in the list. Both rewrites of an entry belong together, so I put them in one small function beside loadMailTimes and let the loop assign its result. The pattern is deliberately narrow: one digit, a colon and minutes from 00 to 59. I leave "7:5" alone because it could mean 07:05 or 07:50, and guessing could send mail at the wrong time. "7:75" and an empty entry also stay as they are, so the number of entries does not change.

One consequence is that a file holding both "7:30" and "07:30" now yields two equal entries. That fits the rule for adding mail times, which keeps duplicates. Tests should pin the padded text and its place in the order, the unchanged "*CHANGE*" handling, and that "7:5" and "7:75" load as typed.

@@ -113,6 +113,19 @@
     return re.match(text).hasMatch();
 }
 
+// A mail time as the list holds it: "*CHANGE*" for a text that starts with
+// "*C"; a time typed into the file with a one-digit hour ("7:30") gets two
+// digits ("07:30"), so that text order is time order. Other texts stay.
+QString mailTimeText(const QString& entry)
+{
+    static const QRegularExpression oneDigitHour(QStringLiteral("^[0-9]:[0-5][0-9]$"));
+    if (entry.startsWith(QLatin1String("*C")))
+        return QStringLiteral("*CHANGE*");
+    if (oneDigitHour.match(entry).hasMatch())
+        return QStringLiteral("0") + entry;
+    return entry;
+}
+
 void loadMailTimes(const clsIniFile& ini, const Loader& l, QStringList& list)
 {
     const QString countText = l.get("numofentries");
@@ -124,8 +137,7 @@
     }
     list = ini.GetList(kFtpSection, QStringLiteral("MailList("), int(n));
     for (QString& entry : list)
-        if (entry.startsWith(QLatin1String("*C")))
-            entry = QStringLiteral("*CHANGE*");
+        entry = mailTimeText(entry);
     // The list keeps itself in text order, whatever order the file holds.
     std::sort(list.begin(), list.end());
 }
